The floor tests promise that a frame drawn from warm caches equals one drawn after resetCaches, but the body cache's own rules are hardly tested. The worked-pieces test compares two frames that both start from empty caches, so it proves nothing about reuse. No case fills the body cache to its limit on purpose, or changes the work on a piece whose body is already cached. Please cover both situations, check the limit after each whole frame the tests draw, and make a comparison without an earlier frame fail. Stale or lost bodies would otherwise go unnoticed.

The helper expectCachesAgree draws a frame, calls resetCaches, draws the same state again and asserts that the two batches are equal. This only says something about caching if the first of the two frames really comes from filled caches. The helper takes that for granted: it names the first batch warm, but nothing in it checks that anything was drawn before.

In the worked-pieces test that assumption is wrong. SetUp empties the caches, and the test then steps a laboratory and pushes its pieces. As far as I can tell, its single expectCachesAgree call at the end is the first time it draws anything. Both frames are then cold, and the assertion compares two first runs. It would pass even if a cached body were never looked up correctly, so the marks and turns this test sets up so carefully never exercise reuse.

The second need is the body cache's limit. BodyCache holds bodies by piece id, is emptied when a new id arrives while it holds 320 entries, and so should never hold more. The long random run may or may not get there; that depends on how many workpieces it happens to feed, and no assertion would tell me. A mistake in that branch, such as losing a body in the middle of a frame, deserves a case that reaches it by construction.

The third need is the validity rule. A cached body is good only while the PartState of its piece compares equal. The random run probably changes pieces between frames through ordinary work, but a direct case is easier to diagnose: the same ids, with all their work taken away, drawn while the old bodies are still in the cache.

For the helper I add a precondition instead of having it draw an extra frame itself. An extra frame of the same state would warm the caches with exactly the bodies about to be compared, and that would hide stale ones: in the random run the interesting warm frame is the one drawn over the caches left by the previous round. So the helper asserts that RouteCache's oldPositions is not empty and leaves the warming to the caller. The route cache is a better sign than the body cache, because the rails carry their station positions as keys in any laboratory, while bodies depend on there being workpieces.

That precondition makes the present worked-pieces test fail, which is right, so the test now draws a frame first and keeps it as worked. After the first comparison, the cold frame inside the helper has left the worked bodies in the cache. I then set turns, formed, preload, magnetization, marks, markCount and code back to zero or empty on the pieces from id 9000 up, and compare again. If an old body were served, the warm frame would show 32 turns where the cold one shows none, and the equality would fail. A last check that the new frame differs from worked makes sure the state change is visible at all.

The limit check goes into frame, since that function draws the whole frames in this file. It has to be EXPECT_LE and not ASSERT_LE, because frame returns a SceneBatch and a fatal assertion needs a void function. Placed there, it also covers the random rounds without any change to their sequence of random numbers, which I want to leave alone.

For the rule itself I call workpiece directly, because a whole frame may put other bodies into the cache and I could not state exact sizes. With empty caches, ids 1 to 320 give 320 entries. Drawing id 1 again must leave 320, since that id is known. Drawing id 321 must empty the cache and leave one entry, the one for 321. Then id 1 is built afresh and must equal the batch drawn from the cache earlier. Today no line in the test file states any of those sizes.

The whole-frame counterpart uses crowds of pieceLimit pieces, which is 144. Two crowds bring ids 1 to 288, and the third brings 289 to 432. If the frame draws each piece through the body cache and nothing else enters it, the 33rd piece of the third crowd is the 321st id, so the cache is emptied while that frame is under way. The third crowd goes through expectCachesAgree, so bodies drawn on either side of the emptying are compared with a first run. I do not assert the exact moment, because other bodies in the frame would shift it. A static_assert keeps the arithmetic honest if either limit changes later.

Identical pieces would weaken both cases, since a body served for the wrong id would look right. A small function therefore gives each id its own mixture: kind from id modulo 3, turns from id modulo 33 and formed in quarter steps from id modulo 5. All of these stay inside the ranges given for MaterialPiece, namely turns up to 32 and formed up to 1. Id 1, for example, is kind 1 with one turn and formed 0.25, and id 321 is kind 0 with 24 turns and the same formed value.

I considered lowering the limit for tests, so that a handful of pieces would fill the cache. It is a static constexpr member of BodyCache, so that would mean changing the program for the sake of the test, and drawing 321 simple bodies is little work. I also considered reading the cached PartState of each piece after a frame. Comparing the drawn geometry is stronger, because it is what the renderer receives, and it does not tie the test to how entries are stored.

Nothing in the program changes, and the existing comparisons all stay. The expectations rest on the documented behaviour of BodyCache, RouteCache and resetCaches, so a failure in the new cases would point at a real departure from it. The comment at the top of the file should also mention the body cache's limit, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Draws whole laboratory frames through build and checks them: the fixed station frames come first
  * in each bucket, every part is sound, and a frame drawn from warm caches equals one drawn after
- * resetCaches. Laboratories start from MaterialLab::init and are driven by step() and public edits
+ * resetCaches, also when the body cache reaches its limit or a cached piece is worked on. Laboratories
+ * start from MaterialLab::init and are driven by step() and public edits
  * to reach busy states, including a long seeded random run.
  */
 #include "scene/MaterialFloor.hpp"
@@ -36,9 +37,21 @@
   }
 }
 
+// A workpiece whose kind and work follow from its id, so that a body served for the wrong id shows.
+MaterialPiece variedPiece(int64_t id, glm::vec3 at) {
+  MaterialPiece piece;
+  piece.id = id;
+  piece.kind = id % MaterialLab::materialCount;
+  piece.turns = id % 33;
+  piece.formed = static_cast<float>(id % 5) / 4.0f;
+  piece.position = at;
+  return piece;
+}
+
 SceneBatch frame(const MaterialLab& lab, int64_t selected, std::optional<int64_t> specimen) {
   SceneBatch batch;
   floor::build(batch, lab, selected, specimen);
+  EXPECT_LE(floor::BodyCache::bodies().entries.size(), floor::BodyCache::limit);
   return batch;
 }
 
@@ -47,8 +60,10 @@
   void SetUp() override { floor::resetCaches(); }
   void TearDown() override { floor::resetCaches(); }
 
-  // The frame with warm caches must be the frame a first run would draw for the same state.
+  // The frame with warm caches must be the frame a first run would draw for the same state. The caller
+  // draws at least one frame before, as otherwise both frames here would be cold.
   void expectCachesAgree(const MaterialLab& lab, int64_t selected, std::optional<int64_t> specimen) {
+    ASSERT_FALSE(floor::RouteCache::routing().oldPositions.empty()) << "no earlier frame warmed the caches";
     const SceneBatch warm = frame(lab, selected, specimen);
     floor::resetCaches();
     const SceneBatch cold = frame(lab, selected, specimen);
@@ -103,6 +118,28 @@
   expectCachesAgree(lab, 7, lab.products.empty() ? std::nullopt : std::optional<int64_t>(0));
 }
 
+TEST_F(MaterialFloorBuild, FullBodyCacheKeepsKnownPiecesAndEmptiesForANewOne) {
+  const auto& entries = floor::BodyCache::bodies().entries;
+  const int64_t limit = static_cast<int64_t>(floor::BodyCache::limit);
+  const glm::vec3 at(0.0f);
+  SceneBatch filling;
+  for (int64_t id = 1; id <= limit; ++id) floor::workpiece(filling, variedPiece(id, at), at, 1.0f);
+  ASSERT_EQ(entries.size(), floor::BodyCache::limit);
+  // A known id is drawn from the full cache and empties nothing.
+  SceneBatch kept;
+  floor::workpiece(kept, variedPiece(1, at), at, 1.0f);
+  EXPECT_EQ(entries.size(), floor::BodyCache::limit);
+  // One id more finds the cache full: only its own body is left afterwards.
+  SceneBatch arriving;
+  floor::workpiece(arriving, variedPiece(limit + 1, at), at, 1.0f);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains(limit + 1));
+  // A body lost that way is built again just as it was.
+  SceneBatch rebuilt;
+  floor::workpiece(rebuilt, variedPiece(1, at), at, 1.0f);
+  EXPECT_EQ(rebuilt, kept);
+}
+
 TEST_F(MaterialFloorBuild, LongRandomRunsStayFiniteAndNeverServeStaleGeometry) {
   // A fixed seed makes each run repeatable. selected ranges from −1 to 8 and specimens reach one
   // past the last product, so out-of-range choices are drawn too, and every eighth round compares
@@ -166,6 +203,26 @@
     }
     expectCachesAgree(lab, 7, std::nullopt);
     ASSERT_TRUE(lab.validateCheckpoint()) << "the run stayed within what a file may hold";
+  }
+}
+
+TEST_F(MaterialFloorBuild, CrowdsBeyondTheBodyCacheLimitDrawAsInAFirstRun) {
+  // Three full crowds with new ids each time bring more bodies than the cache may hold.
+  static_assert(3 * MaterialLab::pieceLimit > static_cast<int64_t>(floor::BodyCache::limit));
+  MaterialLab lab = MaterialLab::init();
+  for (int64_t crowd = 0; crowd < 3; ++crowd) {
+    SCOPED_TRACE(crowd);
+    lab.pieces.clear();
+    for (int64_t k = 1; k <= MaterialLab::pieceLimit; ++k) {
+      const auto station = static_cast<std::size_t>(k % MaterialLab::stationCount);
+      lab.pieces.push_back(variedPiece(crowd * MaterialLab::pieceLimit + k, lab.positions[station]));
+    }
+    if (crowd < 2) {
+      expectSound(frame(lab, -1, std::nullopt));
+    } else {
+      expectCachesAgree(lab, -1, std::nullopt);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,7 +251,24 @@
       lab.pieces.push_back(piece);
     }
   }
+  // A first frame caches the worked bodies, so that the comparison draws them from warm caches.
+  const SceneBatch worked = frame(lab, 4, std::nullopt);
   expectCachesAgree(lab, 4, std::nullopt);
+  if (HasFatalFailure()) return;
+  // With their work taken away under the same ids, the pieces must not keep the cached bodies.
+  for (MaterialPiece& p : lab.pieces) {
+    if (p.id < 9000) continue;
+    p.turns = 0;
+    p.formed = 0.0f;
+    p.preload = 0.0f;
+    p.magnetization = 0.0f;
+    p.marks.clear();
+    p.markCount = 0;
+    p.code = 0;
+  }
+  expectCachesAgree(lab, 4, std::nullopt);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(frame(lab, 4, std::nullopt), worked);
 }
 
 } // namespace
